When the ray runs parallel to the plane of the chosen front or back face, KivoIntersectFaceVisitor mixes up the two results. A parallel back face must not discard the front hit, its face index or its validity, and a parallel front face must report no hit and no invalid point.

In apply, validInternalPoint runs first for the front face and then, whenever back is not negative, for the back face. Both calls write the same members. By its contract, a plane parallel to the line gives (0, 0, 0), no hit and a cleared invalid flag. The present code never checks for that outcome before it compares p2.z() with p1.z(), so a placeholder origin is treated as a real height. The second call also decides the final m_hit, although m_intersectPoint always comes from the front. Parallel planes are probably easiest to reach in perspective mode, where a wall along m_direction can still show away from the image centre.

Suppose the front is met at Z -5 and the back plane is parallel. Today p2 is (0, 0, 0), and since 0 is greater than -5 the point is marked invalid, while m_hit ends up false despite a good p1. With the front at Z 5 the comparison is harmless, but the hit is still lost. In the opposite case the front plane is parallel and the back is met at Z 3. Then p1 is the origin, so the visitor reports a hit at (0, 0, 0) and an invalid point.

I record the front's outcome in frontHit right after its call and test the back only when that is true. If the back then misses, I set m_hit back to true and m_faceIndex back to front, and skip the height comparison. The first example then gives a valid hit at Z -5, and the second gives no hit and no invalid flag. I prefer this to changing validInternalPoint, because it is public and its documented miss result should stay as it is for direct callers.

When both planes are met, the comparison is unchanged, and m_faceIndex still holds the back face's index as it does today. When the front misses, the index now stays with the front face, because the back is no longer tested. Tests should pin both parallel cases, with the front at a negative Z for the parallel back, and should also cover the ordinary pairs: front at 5 with back at 8 is invalid, and with back at 3 it is not.

@@ -143,6 +143,9 @@
         const float step = m_viewWidth * 0.125f;
         const QVector3D frontStart(m_eye.x() + frontColumn * step, m_eye.y() - frontRow * step, m_eye.z());
         const QVector3D p1 = validInternalPoint(front, frontStart, m_direction);
+        // Without a front hit p1 is only (0, 0, 0), a height the back face must not be compared
+        // with.
+        const bool frontHit = m_hit;
         QVector3D c0, c1, c2;
         // Done before the back face is tested, because that second validInternalPoint call
         // overwrites m_hit and m_faceIndex.
@@ -150,13 +153,19 @@
             const QVector3D n = QVector3D::crossProduct(c1 - c0, c2 - c0).normalized();
             m_hitFaceNormal = mirrored ? -n : n;
         }
-        if (back >= 0) {
+        if (frontHit && back >= 0) {
             const QVector3D backStart(m_eye.x() + backColumn * step, m_eye.y() - backRow * step, m_eye.z());
             const QVector3D p2 = validInternalPoint(back, backStart, m_direction);
-            // With the front met at Z 5 and the back at Z 8, the back lies above and the point is
-            // invalid; at Z 3 it is not.
-            if (p2.z() > p1.z())
+            if (!m_hit) {
+                // The ray does not meet the back face's plane, so there is no height to compare:
+                // the front hit stands, and its flag and face index are put back.
+                m_hit = true;
+                m_faceIndex = front;
+            } else if (p2.z() > p1.z()) {
+                // With the front met at Z 5 and the back at Z 8, the back lies above and the point
+                // is invalid; at Z 3 it is not.
                 m_invalidPoint = true;
+            }
         }
         m_intersectPoint = p1;
     }
